The sound tests can measure only the first recorded audio call of a kind. Once more than one sound has played, they cannot say when a particular one was stopped. The repeat test therefore checks the files played and that nothing is left sounding, but not that each round starts on time and is cut after its own 0.5 s.

Please let the tests ask for the call times of one particular sound, and use that to check the timing of every repeat round. Also cover two overlapping sounds on the same node, where the later one ends first.

`timeOf` walks the recorded calls and returns the time of the first one whose `kind` matches, or -1. That is enough when a test has one sound and therefore one stop that matters. It stops being enough as soon as two sounds are involved, because the helper has no way to say which sound's stop is meant. The recorded `AudioCall` already carries an effect id for plays and for per-effect calls, so the information is there and the helper merely ignores it.

The repeat test shows the consequence. It checks that `Step.mp3` is played three times and that `soundingEffects()` is empty after 2 s. Both checks would still pass if all three plays started at the same moment, or if every stop came only at the very end. The 0.5 s length of a round, which is what makes the repeat useful, is not measured at all.

I give `timeOf` a second parameter, an effect id that defaults to 0, and 0 keeps the present meaning of any call of that kind. The audio engine hands out ids from 1 and never reuses them within one back end, so 0 is free to act as the default and a real id picks out one play and its stop. Callers that pass only a kind get the same answer as today. The alternative would be a helper returning all the times of a kind, but pairing plays and stops by position in two lists goes wrong exactly when sounds overlap, since stops need not come in the order of the plays.

Take a sound of 1 s started at 0 s and a second sound of 0.4 s started on the same node at 0.3 s. The second one is due to stop at 0.7 s and the first at 1.0 s. With the present helper, `timeOf(AudioCallKind::StopEffect)` gives about 0.7 s whichever sound I have in mind, so the longer sound would seem to have been cut after 0.7 s. With the id passed, the same call gives about 1.0 s for the longer sound and about 0.7 s for the shorter one. Subtracting each sound's own play time then leaves its duration, 1.0 s and 0.4 s.

That scenario becomes a test of its own. The longer sound has a loop value of 1, so the test also pins down that a looping effect is cut when its step ends. At 0.8 s the short sound must be silent while the long one still sounds, and at 1.2 s the long one must be silent too. `getID` returns 0 until a step has started, and 0 would quietly turn the lookup back into any call of that kind. The test therefore asserts that both ids are non-zero before it uses them. It also reads them while both steps are still running, because a finished step may already be freed.

In the repeat test I go through the recorded plays and measure each one twice. Its start is compared with the first play, so the three rounds should begin at 0, 0.5 and 1.0 s after it. Its stop, found by the play's id, should come 0.5 s after its start. If the first round's sound were cut only at 1.5 s, the present checks would accept it, whereas the new one would see 1.5 where it expects 0.5 and fail.

The tolerance needs some care. A step starts and ends only on frames, and the first frame may both start a sound and advance it, so a 0.5 s sound can be stamped as 29 frames long instead of 30. That is a difference of one frame, which is the allowance the walk-sound check already makes with `1.0 / 60.0 + 1e-6`. Since several checks now need this value, I give it one name, `kOneFrame`, in the fixture and use it in the walk-sound check as well.

The walk-sound check also passes `play.id` now, so it measures the stop of the sound it has just examined and not whichever stop happens to be recorded first. Its expected 1.08 s and its tolerance keep their values.

@@ -26,12 +26,16 @@
 
 class TimedSteps : public ToolkitStage {
 protected:
-    /// The game time of the first recorded call of that kind, or -1.
-    double timeOf(AudioCallKind kind) const {
+    /// Steps start and end only on frames, so a measured time may be one frame off; the rest is rounding.
+    static constexpr double kOneFrame = 1.0 / 60.0 + 1e-6;
+
+    /// The game time of the first recorded call of that kind, or -1. With an effect id, only the
+    /// calls for that effect count; 0 is never a valid id and stands for any.
+    double timeOf(AudioCallKind kind, unsigned id = 0) const {
         // Calls are kept in the order they were made, so the first match is the earliest. Game
         // time is never negative, which lets -1 stand for "was not called".
         for (const auto& call : audio->calls()) {
-            if (call.kind == kind) {
+            if (call.kind == kind && (id == 0 || call.id == id)) {
                 return call.time;
             }
         }
@@ -61,7 +65,7 @@
     // so the stop may come up to 1/60 s late.
     advance(0.2);
     EXPECT_FALSE(audio->isEffectSounding(play.id));
-    EXPECT_NEAR(timeOf(AudioCallKind::StopEffect) - start, 1.08, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(timeOf(AudioCallKind::StopEffect, play.id) - start, 1.08, kOneFrame);
     EXPECT_GT(walker->getPositionX(), 0.0f);
 }
 
@@ -85,6 +89,33 @@
     EXPECT_TRUE(audio->isEffectSounding(id));
 }
 
+// The sound that starts later ends first, so the first stop recorded is not the first sound's.
+TEST_F(TimedSteps, OverlappingSoundsOnOneNodeAreEachCutAtTheirOwnEnd) {
+    engine::Node* walker = engine::Node::create();
+    layer->addChild(walker);
+    auto* bath = SoundAction::create("Bath.mp3", 1.0f, 1);
+    walker->runAction(bath);
+    advance(0.3);
+    auto* step = SoundAction::create("Step.mp3", 0.4f, 0);
+    walker->runAction(step);
+    advance(0.1);
+    // Read while both steps are still running, since a finished one may be freed.
+    const unsigned bathId = bath->getID();
+    const unsigned stepId = step->getID();
+    ASSERT_NE(bathId, 0u);
+    ASSERT_NE(stepId, 0u);
+    // At 0.8 s the short sound, due to end at 0.7 s, is over and the long one is not.
+    advance(0.4);
+    EXPECT_FALSE(audio->isEffectSounding(stepId));
+    EXPECT_TRUE(audio->isEffectSounding(bathId));
+    advance(0.4);
+    EXPECT_FALSE(audio->isEffectSounding(bathId)) << "a looping sound is cut at its step's end too";
+    EXPECT_NEAR(timeOf(AudioCallKind::StopEffect, stepId) - timeOf(AudioCallKind::PlayEffect, stepId), 0.4,
+                kOneFrame);
+    EXPECT_NEAR(timeOf(AudioCallKind::StopEffect, bathId) - timeOf(AudioCallKind::PlayEffect, bathId), 1.0,
+                kOneFrame);
+}
+
 TEST_F(TimedSteps, ASoundThatEndedBeforeItsStepIsStoppedHarmlessly) {
     engine::Node* walker = engine::Node::create();
     layer->addChild(walker);
@@ -109,6 +140,18 @@
     advance(2.0);
     EXPECT_EQ(audio->effectFiles(), (std::vector<std::string>{"Step.mp3", "Step.mp3", "Step.mp3"}));
     EXPECT_TRUE(audio->soundingEffects().empty());
+    // The list of files would look the same if the rounds ran together, so each play is timed too.
+    const double firstStart = timeOf(AudioCallKind::PlayEffect);
+    int round = 0;
+    for (const engine::AudioCall& play : audio->calls()) {
+        if (play.kind != AudioCallKind::PlayEffect) {
+            continue;
+        }
+        EXPECT_NEAR(play.time - firstStart, 0.5 * round, kOneFrame) << "round " << round;
+        EXPECT_NEAR(timeOf(AudioCallKind::StopEffect, play.id) - play.time, 0.5, kOneFrame)
+            << "round " << round;
+        ++round;
+    }
 }
 
 TEST_F(TimedSteps, TagAndZOrderStepsActInTheFrameTheSequenceReachesThem) {
